The decode benchmark times PNG through our reader and through libpng on the same bytes, but WebP has no such reference. A slow WebP figure therefore does not show whether the library or our row reader is to blame. Please also time libwebp's own whole-picture decode of the same lossless and lossy files, reported in the same units, with the existing benchmarks unchanged.

The file registers five benchmarks. PNG has two of them, BM_DecodePng_libspng for our reader and BM_DecodePng_libpng for the plain library, so the two PNG figures can be set against each other. BM_DecodeWebpLossless and BM_DecodeWebpLossy have no such partner. Our WebP reader is probably built on libwebp, so each of those times mixes the library's work with the cost of our own code, and nothing in the results separates the two.

The obvious reference is libwebp's simple decoding call, WebPDecodeRGBInto, which takes the file's bytes and fills a buffer supplied by the caller. I prefer it to libwebp's incremental decoder, which would hand out rows as our reader does. An incremental loop would probably repeat much of what our reader already does, and so would say less about the reader's overhead. The price is that the two sides do not have the same output pattern: RowSource::read_pixel_lines hands out rows in pieces, while this call writes the whole picture. The comment above the new helper has to say so, because a reader of the figures needs to know it.

The output buffer is allocated once, before the timing loop, so that its allocation is not measured. For the 4000 x 3000 picture the stride is 12000 bytes and the buffer holds 36,000,000 bytes. WebPDecodeRGBInto returns null when it cannot decode. In that case the helper calls SkipWithError and leaves the loop with break, as Google Benchmark asks of a range-for loop, so that a failed decode is not presented as a fast one. Items are pixels, 12,000,000 per iteration, as in the libpng benchmark, and a file_MB counter gives the size of the input. One helper serves both files, because only the string passed to it differs.

With --benchmark_filter=Webp, the present registrations select two benchmarks, BM_DecodeWebpLossless and BM_DecodeWebpLossy. Afterwards the same filter selects four, each of those two followed by its _libwebp partner. A filter of BM_DecodeWebpLossy without an end anchor also matches two benchmarks instead of one, which matters to anyone who scripts the output. The existing names, their relative order and their millisecond unit stay the same. The comment at the top of the file names libpng as the only direct library reference, so it has to mention libwebp too, and webp/decode.h has to be included beside webp/encode.h.

A benchmark has no expected value to assert, so what needs checking is that both new entries run without the "libwebp failed" error and that their file_MB agrees with the size of the file our reader is given. The decoder functions probably come from the same libwebp that the build already links for encoding, but this still has to be confirmed. It also remains to be checked that our reader leaves libwebp's decoding options at their defaults, because otherwise the difference would include more than the reader's own overhead.

@@ -1,9 +1,11 @@
 // Decode speed of the PNG, BMP and WebP readers on one 4000 x 3000 colour
-// picture held in memory, and of libpng on the same PNG bytes for the choice
-// of PNG library. Each decode hands out every row as red, green, blue; items
-// are pixels. Run with --benchmark_repetitions=9 and compare medians.
+// picture held in memory, of libpng on the same PNG bytes for the choice of
+// PNG library, and of libwebp alone on the same WebP bytes as a reference for
+// our WebP reader. Each decode gives every row as red, green, blue; items are
+// pixels. Run with --benchmark_repetitions=9 and compare medians.
 #include <benchmark/benchmark.h>
 #include <png.h>
+#include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <csetjmp>
@@ -116,11 +118,34 @@
     state.SetItemsProcessed(state.iterations() * picture_size.x * picture_size.y);
 }
 
+// libwebp decoding the whole picture in one call, into a buffer allocated
+// once. Unlike our reader it hands out no single rows, so the difference is
+// what reading by rows from a stream costs.
+void decode_webp_whole(benchmark::State& state, const std::string& file) {
+    const int stride = 3 * picture_size.x;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * picture_size.y);
+    for (auto _ : state) {
+        if (WebPDecodeRGBInto(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), pixels.data(),
+                              pixels.size(), stride) == nullptr) {
+            state.SkipWithError("libwebp failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * picture_size.x * picture_size.y);
+    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+}
+
+void BM_DecodeWebpLossless_libwebp(benchmark::State& state) { decode_webp_whole(state, files().webp_lossless); }
+void BM_DecodeWebpLossy_libwebp(benchmark::State& state) { decode_webp_whole(state, files().webp_lossy); }
+
 BENCHMARK(BM_DecodePng_libspng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng_libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWebpLossless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWebpLossless_libwebp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWebpLossy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWebpLossy_libwebp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
